The vault's code holds the files and folders it opens as bare integers, and each function has to remember to close its own. The writers' lock closes its descriptor by hand before both of its failure exits, and again in its destructor. It needs a comment to explain why. Any new exit in this code can leak a descriptor, and a leaked one may keep the lock held for as long as the process runs. Please make ownership of these descriptors explicit, so that closing needs no reminder. Locking, error messages, returned error codes and on-disk effects must stay exactly as they are.

The code calls ::open in five functions and keeps each result as an int. The functions are writeSmallFile, Impl::open, setUpForWriting, writerTurn and recordBackup. What happens to that int then differs from place to place: some functions close it themselves, and others pass it to Turn, which closes it. An int says nothing about which of the two applies, so the rule lives in comments such as "Turn now owns fd and closes it even when it throws".

Turn shows the cost most clearly. Its constructor stores the descriptor in fd_ and polls flock, and it has two ways to fail: an errno other than EWOULDBLOCK or EINTR, and the deadline set by TurnWait. Both branches call ::close(fd_) before fail, because ~Turn does not run for an object whose constructor throws. The code is correct today, but a third exit from that loop would have to repeat the call, and the compiler would not object if it were forgotten.

I do not see a leak on the present paths, so this is a matter of clarity and not a bug fix. It is still worth doing here because an flock belongs to the open file description. If a descriptor stays open by mistake, the lock stays held while the process lives, and the next writer waits out TurnWait and is told that the vault is busy. A long-running program would suffer more from this than a short command would.

The clearer idiom is a small move-only class, Descriptor, in the anonymous namespace just above Turn. It takes the result of ::open, converts explicitly to bool to say whether the call succeeded, hands out the number through get(), and closes in its destructor when it holds one. Turn then takes a Descriptor by value and keeps it as its member. Members that are already constructed are destroyed when a constructor body throws, so both hand-written ::close calls and ~Turn itself become unnecessary.

I considered a smaller remedy inside Turn only, namely a try block around the loop or a delegating constructor that would make the destructor run after a throw. Either would fix the awkward part of Turn, but its parameter would still be a bare int, and writeSmallFile, setUpForWriting and recordBackup would keep their own closing code. A unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type wrapped around the int, with -1 standing for null. That is longer and harder to read than the class itself.

Failure to close needs care, because writeSmallFile reports it. It returns the errno of ::close, but only when the write itself worked. A destructor cannot return anything, so Descriptor also has a close() that closes at once, gives up ownership and returns errno or 0. The function computes the write's error first, then calls close(), and returns the write's error if there is one and the closing error otherwise. That is the same precedence as today.

Take a write of 12 bytes of which 10 reach the disk. At present n is 10, e becomes ENOSPC, ::close succeeds and the function returns ENOSPC. With the new lines e is ENOSPC as well, close() returns 0, and the result is again ENOSPC. If all 12 bytes are written and closing fails with EIO, both forms return EIO. If the write fails and closing fails too, both return the write's error.

Now take flock failing with ENOLCK. Today the constructor copies errno into e, closes fd_ and fails with "cannot lock", the path and the system's text for ENOLCK. With the new lines the same e goes into the same message, and fd_ is closed while the exception leaves the constructor. The close therefore moves from just before the message is built to just after it. Since e was copied beforehand, the text cannot change.

That ordering matters wherever errno is read. A Descriptor holding -1 makes no system call when it is destroyed, so a failed ::open leaves errno intact for the message that follows. In setUpForWriting the lock file only has to exist, so a temporary Descriptor inside the condition is enough: it closes before the next statement, and on failure errno still comes from ::open. In recordBackup, e is computed before anything closes, and the comment there should now say that the closing comes later, at the end of the function.

Impl::open tolerates a folder it cannot open: it takes no turn and carries on. The if statement keeps that behaviour, with the Descriptor declared in its initialiser and moved into making only when it holds something. writerTurn moves its Descriptor into the Turn it returns. Turn keeps its deleted copy operations, so it still cannot be moved, and returning a prvalue keeps working as the comment there describes.

Moving a Descriptor must leave the source empty, or the same number would be closed twice, and by the second time it might belong to some other file. std::exchange expresses this in both the move constructor and close(), and it calls for the <utility> header. Declaring the move constructor also deletes copying, so passing a descriptor on without std::move does not compile, which is exactly the mistake an int lets through. I leave move assignment out because no function here needs it.

No caller should notice any of this, because the type stays private to this file and the messages keep their wording. The existing vault tests should therefore hold without change, though that still has to be checked by running them. If a new test is wanted, the useful one holds an flock on zorva/writer.lock from outside, lets a store fail as busy, releases the lock, and then expects the next store through the same Vault to succeed. Comparing the number of open descriptors before and after the failed store would pin down the closing itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <git2/sys/odb_backend.h>
 
@@ -102,53 +103,69 @@
     return std::strerror(e);
 }
 
+// An open file or folder, closed when its owner goes; empty when ::open failed.
+class Descriptor {
+  public:
+    // Takes over what ::open returned. errno is left alone, so a failed open can still be
+    // reported from it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving empties the source, so each descriptor is closed once; copying is thereby deleted.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open one now, for a caller that reports a failure to; returns errno, 0 when it
+    // worked.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  private:
+    int fd_;
+};
+
 // A turn among processes: an exclusive flock on an open file or folder
 // (taking over fd). The system drops it when its holder dies, so a killed
 // process never blocks the next.
 class Turn {
   public:
     // Polls a non-blocking flock every Retry until TurnWait has passed, treating EINTR like
-    // EWOULDBLOCK. On failure it closes fd itself, since no destructor runs for a constructor that
-    // throws.
-    Turn(int fd, const fs::path& path, const std::string& vault) : fd_(fd) {
+    // EWOULDBLOCK.
+    Turn(Descriptor fd, const fs::path& path, const std::string& vault) : fd_(std::move(fd)) {
         const auto until = Steady::now() + TurnWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            if (e != EWOULDBLOCK && e != EINTR) {
-                ::close(fd_);
+            if (e != EWOULDBLOCK && e != EINTR)
                 fail(Failed, vault + ": cannot lock " + path.string() + ": " + systemError(e));
-            }
-            if (Steady::now() > until) {
-                ::close(fd_);
+            if (Steady::now() > until)
                 fail(Failed,
                      vault + ": busy: another writer has held " + path.string() + " for 10 s");
-            }
             std::this_thread::sleep_for(Retry);
         }
     }
-    // Closing the descriptor also drops the flock.
-    ~Turn() { ::close(fd_); }
     // With copying deleted no move is declared either; writerTurn returns a prvalue, which C++17
     // builds in place, so exactly one Turn ever closes the fd.
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
   private:
-    int fd_;
+    // Closing the descriptor also drops the flock.
+    Descriptor fd_;
 };
 
 // Writes a small file whole; returns errno, 0 when it worked.
 int writeSmallFile(const fs::path& path, const std::string& text) {
     // O_TRUNC replaces any earlier content, so the marker holds only the ref written last.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    if (fd < 0) return errno;
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664));
+    if (!fd) return errno;
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
     // A short write sets no errno, so it is reported as ENOSPC, e.g. 10 of 12 bytes written.
     const int e = n < 0 ? errno : (static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0);
     // An error from close counts only when the write itself worked, so the first error is the one
     // returned.
-    if (::close(fd) != 0 && e == 0) return errno;
-    return e;
+    const int closing = fd.close();
+    return e != 0 ? e : closing;
 }
 
 } // namespace
@@ -182,8 +199,8 @@
         std::optional<Turn> making;
         if (mode == Mode::Write) {
             fs::create_directories(dir, ec);
-            if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
-                making.emplace(fd, dir, name);
+            if (Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
+                making.emplace(std::move(fd), dir, name);
         }
         // The error_code overloads make an unreadable path count as absent or not empty instead of
         // throwing.
@@ -227,10 +244,10 @@
         // A vault that cannot be written is told now, before a writer has
         // anything in hand that it would then have to drop.
         const fs::path lock = own() / "writer.lock";
-        // Made and closed here; writerTurn opens it again for each store or release.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-        if (fd < 0) failed(Failed, "cannot write " + lock.string() + ": " + systemError(errno));
-        ::close(fd);
+        // Made and closed within the condition; writerTurn opens it again for each store or
+        // release.
+        if (!Descriptor(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664)))
+            failed(Failed, "cannot write " + lock.string() + ": " + systemError(errno));
         const fs::path gitDir = git_repository_path(repo.get());
         // A read-only object store or refs folder is reported now instead of partway through a
         // store.
@@ -296,10 +313,9 @@
     Turn writerTurn() const {
         const fs::path file = own() / "writer.lock";
         // The same file setUpForWriting made; O_CREAT makes it again if it was removed meanwhile.
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-        if (fd < 0) failed(Failed, "cannot open " + file.string() + ": " + systemError(errno));
-        // Turn now owns fd and closes it even when it throws.
-        return Turn(fd, file, name);
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664));
+        if (!fd) failed(Failed, "cannot open " + file.string() + ": " + systemError(errno));
+        return Turn(std::move(fd), file, name);
     }
 
     // A ref move that a killed writer left half done leaves its lock file;
@@ -503,12 +519,11 @@
         const fs::path file = lastBackupFile(m);
         // No O_TRUNC and nothing is written: the file stays empty, and futimens sets both its
         // access and modification times to when, in whole seconds.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+        const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664));
         const timespec times[2] = {{static_cast<std::time_t>(when), 0},
                                    {static_cast<std::time_t>(when), 0}};
-        // errno is read before close, which could change it.
-        const int e = fd < 0 || ::futimens(fd, times) != 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
+        // errno is read here, before fd is closed at the end, which could change it.
+        const int e = !fd || ::futimens(fd.get(), times) != 0 ? errno : 0;
         if (e)
             failed(Failed, "cannot record the backup in " + file.string() + ": " + systemError(e));
     }
